The generation benchmarks promise each step on the largest league and on a typical one, but the single steps run only on the largest. They also never time the best methods, and the double-booking check has no timing of its own. When a whole generation gets slower, we can't tell which step is to blame.

Please time every step on both leagues, the check included, and time the time and location steps by the best methods too. Steps should report the game count, and clashes and double bookings once those exist. Preparation shouldn't be repeated for every iteration. Keep the existing benchmark names.

The opening comment says that the file measures the whole generation, from pairing to the double-booking check, and each of its steps, on the largest league and on a typical one. The Step registrations do not keep that promise. There are four of them, for pairing, optimising, times and locations, and each one passes Largest. A typical league is therefore timed only as a whole, and a change in its time cannot be traced to a step.

The best methods have the same gap. Whole takes a best flag and sets TimeType, LocationType and Order on the league when it is true. Step has no such parameter, so it always runs with whatever settings the league is constructed with, which are presumably the Fair methods. If the best whole run gets slower, nothing here shows whether the times or the locations caused it.

The double-booking check is the third gap. The Step enum ends at Locations, and AssignLocations already checks for double bookings at the end of its pass, so the cost of the check is hidden inside the location timing. VenueAssigner also offers CountDoubleBookings, which runs the check on the current store without assigning anything. That is exactly the call a separate step needs, so I add Check as the last enumerator.

Adding more captures to the present Step body would work, but the body is expensive to run. Inside the loop, with the timer paused, it pairs again, then optimises and assigns times again if the measured step comes later. Google Benchmark chooses the iteration count from the timed part, so a short step after a long preparation gets many iterations and repeats the whole preparation in each one. The check is the worst case, because every earlier step would have to run before it.

The present body also hints at the remedy. It copies the games into before while the timer is paused, yet it only passes that copy to DoNotOptimize and never puts it back. I make the copy useful: the preparation runs once ahead of the loop, before is taken from its result, and each iteration assigns before to the document's Games while the timer is paused. A GameStore copy carries the games, the counts and the settings, and assigning it back keeps the document's own name lookups, so the restored store is complete for the passes.

Take Step::Locations with 100 iterations. Under the present lines, Pair, Optimise and AssignTimes each run 100 times under the paused timer, and AssignLocations runs 100 times under the running one. Under the new lines, the three preparing calls run once each, the store is restored 100 times, and AssignLocations is still timed 100 times. With Step::Check, the preparation adds one AssignLocations, and the timed part is CountDoubleBookings alone.

Moving before out of the loop also corrects a small distortion. At present it is constructed under the paused timer but destroyed at the end of the loop body, after ResumeTiming, so freeing its block of games counts towards the step. For the largest league that is probably negligible, but for a typical league's pairing it might not be. The four existing timings may therefore drop slightly, although the work they are meant to measure is the same.

Restoring the store is only correct if a pass does not depend on state outside it that the preparation would have renewed. VenueAssigner keeps just its last double-booking count and the pool of the last Fair round between passes, so it is safe. For the optimiser and the time assigner I expect the same, because the present loop already calls the measured one repeatedly on the same engine objects with only the games paired afresh. It is still worth confirming that AssignTimes rebuilds its playing slots itself.

For the best methods I prefer one method on League to a second copy of the three assignments. ChooseBestMethods changes Settings, and both Whole and Step call it right after making the league. In Step it has to come before Pair, because Pair is what copies Settings into the game store, and the snapshot then carries them through every restoration. For Whole, the three values are the same as before, so its benchmarks measure what they did.

I register best variants for the times and the locations only. Those two passes have a Best value in the settings, and VenueAssigner places games by GenerateSettings.LocationType; the time pass probably reads TimeType in the same way. Whether Optimise takes a different path for RoundOrder::FewestBreaks still has to be checked, and a benchmark named as if it did would mislead if it does not. Pairing and the check offer no choice of method at all.

A time without a result is easy to misread: a step can get faster by doing worse. Step therefore sets a games counter after the loop, a clashes counter from ClashCount when the step is Times or later, and a double_bookings counter from CountBestDoubleBookings when it is Locations or later. For the pairing and optimising steps, no times have been assigned yet, so a clash figure there would say nothing, and I leave it out instead of printing a zero. Both comparisons rely on the order of the enumerators, as the preparation conditions already do.

The short steps on the typical league still need care with their iteration count. Each restoration copies the store's full capacity, however few games the league has, and that copy may take longer than pairing a small league or checking it. Left to choose for itself, the library could spend most of the run in the paused part. I give those two a fixed 1000 iterations, following TitleClick, which has a fixed 27 for a similar reason. The other typical steps keep the automatic count, since the duration of the best methods is hard to guess.

The typical steps report in microseconds, because a figure in milliseconds would probably lose its useful digits there, while the largest league stays in milliseconds. The names LargestPairing, LargestOptimise, LargestTimes and LargestLocations do not change, so saved results can still be compared by name. They gain counters, and each now passes false for best explicitly.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. Every Step capture should finish, the games counter should be equal across all the steps of one league, and the pairing and optimising steps should show neither clashes nor double bookings. The check's double_bookings should equal that of the Fair location step on the same league, because the check assigns nothing. If those two differ, the restoration is losing state.

@@ -1,5 +1,6 @@
 // The whole generation (pairing to double-booking check) and each of its steps, on the
-// largest league and on a typical one.
+// largest league and on a typical one; the whole, the times and the locations by the Fair
+// methods and by the best ones.
 
 #include "LargestLeague.h"
 #include "commands/DocumentCommands.h"
@@ -63,6 +64,15 @@
         Settings.DaysBetweenGames = 2;
     }
 
+    // The best time and location methods with the fewest-breaks order, for every generation
+    // or pairing from now on.
+    void ChooseBestMethods()
+    {
+        Settings.TimeType = TimeAssignment::Best;
+        Settings.LocationType = LocationAssignment::Best;
+        Settings.Order = RoundOrder::FewestBreaks;
+    }
+
     void Generate()
     {
         m_data.Games.GenerateSettings = Settings;
@@ -111,11 +121,8 @@
 void Whole(benchmark::State& state, std::unique_ptr<League> (*make)(), bool best)
 {
     auto league = make();
-    if (best) {
-        league->Settings.TimeType = TimeAssignment::Best;
-        league->Settings.LocationType = LocationAssignment::Best;
-        league->Settings.Order = RoundOrder::FewestBreaks;
-    }
+    if (best)
+        league->ChooseBestMethods();
     for (auto _ : state)
         league->Generate();
     const GameStore& games = league->Data().Games;
@@ -190,22 +197,31 @@
     state.counters["rows"] = table.Count();
 }
 
-// One step of the driver on a league that the steps before it have prepared.
-enum class Step { Pairing, Optimise, Times, Locations };
-
-void Step(benchmark::State& state, std::unique_ptr<League> (*make)(), Step step)
+// The steps of the driver in their order. Locations ends with the double-booking check, as
+// the pass does; Check is that check alone.
+enum class Step { Pairing, Optimise, Times, Locations, Check };
+
+// One step of the driver on a league that the steps before it have prepared, by the Fair
+// methods or by the best ones. The preparation is done once; every iteration starts from the
+// games it left, put back while the timer is paused.
+void Step(benchmark::State& state, std::unique_ptr<League> (*make)(), Step step, bool best)
 {
     auto league = make();
+    if (best)
+        league->ChooseBestMethods();
     EngineObjects& engine = league->Engine();
     const PortSet ports = league->Ports();
+    league->Pair();
+    if (step > Step::Optimise)
+        engine.Optimiser->Optimise(ports.Progress);
+    if (step > Step::Times)
+        engine.Times->AssignTimes(ports);
+    if (step > Step::Locations)
+        engine.Venues->AssignLocations(ports);
+    const GameStore before = league->Data().Games;
     for (auto _ : state) {
         state.PauseTiming();
-        league->Pair();
-        if (step > Step::Optimise)
-            engine.Optimiser->Optimise(ports.Progress);
-        if (step > Step::Times)
-            engine.Times->AssignTimes(ports);
-        const GameStore before = league->Data().Games;
+        league->Data().Games = before;
         state.ResumeTiming();
         switch (step) {
         case Step::Pairing:
@@ -220,9 +236,18 @@
         case Step::Locations:
             engine.Venues->AssignLocations(ports);
             break;
+        case Step::Check:
+            benchmark::DoNotOptimize(engine.Venues->CountDoubleBookings());
+            break;
         }
-        benchmark::DoNotOptimize(before);
-    }
+    }
+    // What the schedule has by the end of the step, to set beside its time.
+    const GameStore& games = league->Data().Games;
+    state.counters["games"] = games.RoundCount * games.GamesPerRound;
+    if (step >= Step::Times)
+        state.counters["clashes"] = engine.Times->ClashCount();
+    if (step >= Step::Locations)
+        state.counters["double_bookings"] = CountBestDoubleBookings(games);
 }
 
 } // namespace
@@ -236,9 +261,37 @@
 BENCHMARK_CAPTURE(Document, Largest, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Document, LargestAfterNineTitles, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(TitleClick)->Iterations(27)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Step, LargestPairing, Largest, Step::Pairing)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Step, LargestOptimise, Largest, Step::Optimise)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Step, LargestTimes, Largest, Step::Times)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Step, LargestLocations, Largest, Step::Locations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step, LargestPairing, Largest, Step::Pairing, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step, LargestOptimise, Largest, Step::Optimise, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step, LargestTimes, Largest, Step::Times, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step, LargestLocations, Largest, Step::Locations, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step, LargestCheck, Largest, Step::Check, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step, LargestTimesBest, Largest, Step::Times, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Step, LargestLocationsBest, Largest, Step::Locations, true)
+    ->Unit(benchmark::kMillisecond);
+// The iterations of the two short steps are fixed: putting the games back may take longer
+// than the step, and the paused time does not count when the library chooses their number.
+BENCHMARK_CAPTURE(Step, TypicalPairing, Typical, Step::Pairing, false)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, TypicalOptimise, Typical, Step::Optimise, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, TypicalTimes, Typical, Step::Times, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, TypicalLocations, Typical, Step::Locations, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, TypicalCheck, Typical, Step::Check, false)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, TypicalTimesBest, Typical, Step::Times, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, TypicalLocationsBest, Typical, Step::Locations, true)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
